When a view stays blank, sharpens late or loads more tiles than expected, there is no way to see which tiles requestFor decided on, so one has to step through it in a debugger. Please let a user turn on a trace by setting TILE_REQUEST_TRACE in the environment. Each completed request should then report on standard error its level and samples, how many tiles per level are shown, stand in as fallbacks, are rebuilt and need residual bits, how many are there only as ancestors, and which shown tile comes first. Without the variable, nothing is printed, and the returned request is the same either way.

requestFor turns a view into several collections of tiles: the shown ones, the coarser fallbacks, the rebuilt ones and those whose residual bits are needed. It returns them without a word. If the picture on screen is wrong, the cause may be the choice made here or the work done later on those tiles, and nothing in the present code helps to tell the two apart. The result is a plain struct, so a debugger can show it, but a view that is being dragged or zoomed probably produces many requests, and stopping at each one is impractical.

Some of the facts that matter are also hard to see once the function returns. request.needed first receives the rebuilt sources of every tile in all, and then addParents puts ancestors into the same set if stages.needsParents() is true. Afterwards no field says directly how many tiles are there only because something else is rebuilt from them; one would have to compare request.needed with the rebuilt lists in request.sources. Likewise an empty request.coarser can mean that the caller passed withCoarser as false, or that fallbacks were wanted and none existed. TilePipeline passes options_.enhanceCoarserLevels for that argument, so the distinction depends on a setting and is worth reporting.

I therefore write the trace inside this file, at the end of requestFor, where both facts are still known. Logging the returned struct in the pipeline would mean working the ancestor count out again from request.needed and request.sources. Having addParents return a number would also work, but remembering request.needed.size() just before the call gives the same figure without touching the helper: the set only grows in that call, so the difference of the two sizes is exactly the number of tiles added as ancestors. A tile that is both a source and an ancestor counts as a source, which is why the text says "only as ancestors".

The trace has to be opt-in, because the function serves every view and unrequested output on standard error would be a nuisance. An environment variable fits, since neither the signature of requestFor nor any options struct has to change. The variable counts as set whatever its value is, and it is read once, into a function-local static, whose initialisation is safe if several threads arrive together. When tracing is off, the extra cost of a request is reading one size and testing one bool. The price is that tracing cannot be switched on in a running process.

Take a view at 1:1 with the frame at 600,100 and 100 by 100 pixels in size, which the tests of this function use as well. Assume a picture that covers that frame and has 3 as its coarsest level, with stages that enhance each tile from itself alone and rebuild from parents. A level's tiles are 512 samples wide, so the frame lies in column 1, row 0 of level 0. With withCoarser false, request.shown holds one tile and request.needed holds four, and today nothing is printed. With the variable set, the trace reports "1 of level 0, nearest the middle column 1, row 0" as shown, "not asked for" as fallbacks, and one rebuilt tile at each of the levels 3 to 0, followed by "3 only as ancestors".

With withCoarser true and every coarser level standing in, the rebuilt line has the same four tiles but ends in "0 only as ancestors", because the fallbacks have already brought the parents in as sources of their own. The fallbacks line then lists one tile each of levels 3, 2 and 1. The two requests have equal request.needed sets, so it is the ancestor count and the fallbacks line that explain why those tiles are there.

The other case to handle is a frame that lies wholly beside the picture. The region then has no size, and leveltile::over probably returns no tiles for it. The trace must not take the front of an empty request.shown, so the nearest tile is named only when there is one, and the counts read "none". That output is useful in its own right, because it explains a blank view at once. If a call on stages throws, the function leaves before the trace, so only completed requests appear.

The text is built as one std::string and sent to std::cerr in a single insertion, which makes it less likely that output from elsewhere lands in the middle of a request. Using std::to_string also keeps the digits free of any grouping that a stream's locale might add. Levels run from the coarsest to the finest, the same order in which the request's lists are sorted, and toText from the geometry header already formats the region.

No field of TileRequest is filled differently, so existing tests should hold with the variable set or unset. A new test of the output would have to start a process of its own with the variable in place, because the setting is read only once. It should pin down the difference between "not asked for" and "none", the ancestor count in both variants of the example, and the empty view.

@@ -2,7 +2,8 @@
  * Works out the tiles a view needs: those of its level over the shown samples, optionally
  * fallbacks at levels that stand in, what each is enhanced from and, where the stages rebuild from
  * parents, their ancestors; then orders them coarsest level first and, within a level, nearest the
- * middle first.
+ * middle first. Where TILE_REQUEST_TRACE is set in the environment, what came of each request goes to
+ * standard error.
  */
 #include "host/view/TileRequest.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,46 @@
     }
 }
 
+// Whether TILE_REQUEST_TRACE is in the environment, with any value. Looked up once.
+bool isTraced() {
+    static bool const traced = std::getenv("TILE_REQUEST_TRACE") != nullptr;
+    return traced;
+}
+
+// "1 of level 3, 4 of level 2", the coarsest level first; "none" where there are no tiles.
+template <class Tiles>
+std::string perLevel(Tiles const& tiles) {
+    std::map<size_t, size_t> counts;
+    for (LevelTile const& tile : tiles) ++counts[tile.level];
+    std::string text;
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count->second) + " of level " + std::to_string(count->first);
+    }
+    return counts.empty() ? "none" : text;
+}
+
+// Writes what came of a request to standard error, in one piece:
+//
+//     tile request: level 0, samples 600,100,100,100
+//       shown: 1 of level 0, nearest the middle column 1, row 0
+//       fallbacks: not asked for
+//       rebuilt: 1 of level 1, 1 of level 0; 1 only as ancestors
+//       residual bits: none
+void trace(TileRequest const& request, size_t level, Region const& samples, bool withCoarser, size_t ancestors) {
+    std::string text = "tile request: level " + std::to_string(level) + ", samples " + toText(samples);
+    text += "\n  shown: " + perLevel(request.shown);
+    if (!request.shown.empty()) {
+        LevelTile const& nearest = request.shown.front();
+        text += ", nearest the middle column " + std::to_string(nearest.column) + ", row " +
+                std::to_string(nearest.row);
+    }
+    text += "\n  fallbacks: " + (withCoarser ? perLevel(request.coarser) : "not asked for");
+    text += "\n  rebuilt: " + perLevel(request.rebuilt) + "; " + std::to_string(ancestors) + " only as ancestors";
+    text += "\n  residual bits: " + perLevel(request.residuals) + "\n";
+    std::cerr << text;
+}
+
 } // namespace
 
 TileRequest requestFor(PictureInfo const& info, View const& view, TileStages& stages, bool withCoarser) {
@@ -76,6 +121,7 @@
         request.residuals.insert(sources.residuals.begin(), sources.residuals.end());
         request.sources.emplace(tile, std::move(sources));
     }
+    size_t const withoutAncestors = request.needed.size();
     if (stages.needsParents()) addParents(request.needed, info.levels);
     Point const middle = {static_cast<double>(samples.x) + static_cast<double>(samples.width) / 2,
                           static_cast<double>(samples.y) + static_cast<double>(samples.height) / 2};
@@ -83,5 +129,6 @@
     for (LevelTile const& tile : sorted(all, level, middle))
         (tile.level == level ? request.shown : request.coarser).push_back(tile);
     request.pinnedShown = std::move(all);
+    if (isTraced()) trace(request, level, samples, withCoarser, request.needed.size() - withoutAncestors);
     return request;
 }
